A tool hint can sit at a fixed client position or at the mouse, but nothing in between. With only one coordinate given and the other left at -1, the -1 is taken as a pixel position, so the tip lands one pixel outside the client area. A coordinate of -1 on its own should mean "at the mouse" for that axis, with the other coordinate staying fixed, and the tip should keep following the mouse along that axis while it is up. That makes hints along a bar or a row of buttons usable. Hints with both coordinates given, or with -1 for both, keep their placement.

Show decides the tip's place with a single test, h.x == -1 && h.y == -1. When both coordinates are -1, it passes nullptr to win::SetToolTipPosition, which leaves the tip at the mouse. In any other case it builds a POINT from h.x and h.y, converts it with win::ClientToScreen and passes that on. A record with one coordinate at -1 therefore takes the second branch, and the -1 is treated as a real client coordinate.

Take x = -1 and y = 400, with the client area's origin at screen position (100, 50) and the cursor at screen position (350, 300). The present lines compute (99, 450), one pixel left of the client area, wherever the mouse is. Nobody would choose that place on purpose, so I can give a lone -1 the meaning that the pair already has. With the new rule the same record gives (350, 450): the height comes from the record and the horizontal place from the cursor. A record with x = 200 and y = 400 gives (300, 450) before and after, and -1 for both still passes nullptr.

For the mouse's place I use win::GetCursorPos rather than the x and y that Update receives. Show has only the record, and the script commands call it directly, so it has no mouse position of its own to use. The input module also keeps its mouse position in back-buffer pixels, while the control wants screen coordinates, which GetCursorPos already returns. For that reason the cursor's coordinate replaces the converted one after ClientToScreen; putting it in before the conversion would add the window's origin twice.

Setting the place in Show alone would not be enough. A tip on a fixed line under a long bar would stay where the mouse was when the tip came up, while the pointer moves on along the bar. Update therefore places the tip again on each frame in which the hint is shown and exactly one coordinate is -1. In the example, a cursor that moves to screen x = 360 takes the tip to (360, 450) on the next step. Hints of the other two kinds get no extra call from Update, so a fixed tip is not repositioned each frame, and how a tip at the mouse behaves stays up to the control.

The position of that call in Update matters. The branch for a shown hint returns early when h.hideTime is 0, because such a tip has no timeout. The placement has to come before that return, or the tips that stay up longest would be the ones that do not follow. On the frame where the hide countdown runs out, the tip is moved once and then hidden, which does no harm.

Both callers need the same calculation, so I move the placement out of Show into a local helper, with a small predicate for the one-axis case. The early return for a hint that is already shown stays as it is: a second Show still does not touch the place. The comment there says that a shown hint keeps its place, so it has to mention that Update moves a tip with a lone -1. If GetCursorPos fails, the helper keeps the converted point, which is today's result.

The record needs no new field, because the meaning comes from the values that x and y already hold. One visible consequence is that a script which really wants client coordinate -1 on one axis no longer gets it; -2 is still taken literally. The command and load code probably position a visible tip themselves in some cases. If they do, the next Update corrects a one-axis tip while the mouse is inside. It still has to be checked that SetToolTipPosition moves a visible control without hiding it.

A test should pin x = -1 with a fixed y, and the mirrored case, comparing the control's place with the cursor on one axis and the converted coordinate on the other. It should then move the cursor inside the rectangle, run another step and expect only the free axis to change, once with a hide time of 0 and once with a timeout. Two more checks should hold the present results for a fully fixed position and for -1, -1.

@@ -26,6 +26,34 @@
     if (time == 0) return 0;
     float rate = static_cast<float>(QVSystem::State().frameRate);
     return static_cast<float>(time) / (rate * static_cast<float>(time) / 1000.0f);
+}
+
+// True when exactly one coordinate is -1: that one is the mouse's, the other stays fixed, and the
+// tip slides along with the mouse while it is up.
+bool SlidesWithMouse(const QVToolHintRecord& h) {
+    return (h.x == -1) != (h.y == -1);
+}
+
+// Gives the control its place: at the mouse for -1, -1, otherwise at the record's position, with a
+// single -1 replaced by the mouse's coordinate.
+void PlaceTip(const QVToolHintRecord& h) {
+    if (h.x == -1 && h.y == -1) {
+        win::SetToolTipPosition(h.control, nullptr);
+        return;
+    }
+    // The position is in the client area; the control takes the screen's.
+    win::POINT p{h.x, h.y};
+    win::ClientToScreen(QVSystem::State().window, &p);
+    // The cursor is in screen coordinates already, so it goes in after the conversion.
+    win::POINT cursor;
+    if (SlidesWithMouse(h) && win::GetCursorPos(&cursor)) {
+        if (h.x == -1) {
+            p.x = cursor.x;
+        } else {
+            p.y = cursor.y;
+        }
+    }
+    win::SetToolTipPosition(h.control, &p);
 }
 
 }  // namespace
@@ -88,18 +116,12 @@
         ReportInternalError("QVToolTip::Show(2) ツールチップ未作成\n");
         return false;
     }
-    // A hint already up keeps its text, its place and its running hide countdown.
+    // A hint already up keeps its text, its place and its running hide countdown; a tip that
+    // slides with the mouse is moved by Update.
     if (h.shown) return true;
     win::SetToolTipMaxWidth(h.control, MaxWidthOf(h.width));
     win::SetToolTipColors(h.control, h.backColor, h.textColor);
-    if (h.x == -1 && h.y == -1) {
-        win::SetToolTipPosition(h.control, nullptr);
-    } else {
-        // The position is in the client area; the control takes the screen's.
-        win::POINT p{h.x, h.y};
-        win::ClientToScreen(QVSystem::State().window, &p);
-        win::SetToolTipPosition(h.control, &p);
-    }
+    PlaceTip(h);
     // Text set while the hint was hidden reaches the control only here.
     h.tip = h.text;
     win::SetToolTipText(h.control, h.tip.c_str());
@@ -144,6 +166,8 @@
         h.functionStarted = 1;
         return true;
     }
+    // Must come before the check of the hide time, as a tip without a timeout slides too.
+    if (SlidesWithMouse(h)) PlaceTip(h);
     // A hide time of 0 means no timeout: the tip stays while the mouse is inside, unless a command
     // hides it.
     if (h.hideTime == 0) return true;
